The band source tests check noise parameters only through `noise_at`, and at the edges of the range only at frequencies outside it. `NoiseCursor`, which promises the same values over rising frequencies, has no test, and neither does `noise_row_values`. A cursor that loses its place, or an end row wrongly treated as out of range, would go unnoticed.

Please cover the cursor across a range of several noise rows, including before and after it, with skipped rows, a late start and no rows. Also pin the values at the end rows. Existing checks stay as they are.

The header of the band source offers three ways to get noise parameters: `noise_at` for a single frequency, `NoiseCursor` for a run of rising frequencies, and `noise_row_values` for one row as it stands. The tests call only the first. The cursor is the one with state, since it holds `next_` and `started_` between calls, so it is also the one where a mistake is easiest to make and hardest to see in use.

The checks at the edges of the range also leave a gap. The present lines expect nothing at 99 MHz and nothing at 201 MHz, for rows at 100 and 200 MHz. If the lower comparison excluded equality by mistake, 100 MHz would give no value, yet the 99 MHz check would still pass. The header says that there is no value outside the range, and an end row is not outside it, so 100 MHz and 200 MHz have to give values.

For those two frequencies I can state the expected numbers outright. The first row should give NFmin 1.0 dB, magnitude 0.5, angle 45 degrees and 10 ohms, and the last row 1.5 dB, 0.4, -170 degrees and 15 ohms. I compare both `noise_row_values` and `noise_at` against these numbers. That pins the conversion from the complex `gopt` back to magnitude and degrees as well as the inclusive bounds. I pass the row's own `freq_hz` to `noise_at`, so the test asks exactly at the boundary and does not depend on how a literal rounds.

For the cursor, the natural contract is the one its comment states: the same as `noise_at`. So the main check walks one cursor over a rising list of frequencies and compares each result with `noise_at` at the same frequency. The list starts before the first row, touches each row exactly, falls between the rows, and ends with two frequencies past the last row. The second of those matters because a cursor that has run off the end must still give an empty result on the next call.

Agreement alone is not enough, because both ways probably share code and could be wrong together. I therefore also give literal values for the cursor at a few frequencies. At 1.5 GHz, halfway between a row at 1 GHz with 45 degrees and one at 2 GHz with -170 degrees, the short way round is 145 degrees upwards, so the angle is 117.5 degrees. NFmin is 1.25 dB, the magnitude is 0.45 and Rn is 12.5 ohms. No present check would notice if the cursor gave -62.5 degrees there, which is the long way round.

Two uses need a fresh cursor each. In the first, the cursor goes from 1.5 GHz straight to 4.5 GHz and passes the rows at 2 and 4 GHz in one call. A cursor that moved on by one row per call would then interpolate between the wrong rows, whereas the right answer is 2.75 dB, 0.65, -35 degrees and 27.5 ohms. In the second, the very first call is at 3 GHz, already past the first interval, and it should give 2.0 dB, 0.5, -110 degrees and 20 ohms. The dense walk would hide both mistakes, because it never leaves a row out.

The header says that the noise rows may be empty, so a file without them is normal input. A range without rows holds no frequency, so both the cursor and `noise_at` should give nothing. I check this at 1 GHz with an empty vector. It is a short check, but it guards against code that reads the first or last row without looking at the size.

The comparison itself belongs in one helper, because it is needed for every frequency and has four fields plus the empty case. It first requires that both sides have a value or both are empty, and stops there if they differ, so nothing empty is dereferenced. Angles are compared through `std::remainder` with 360, since -170 and 190 degrees are the same direction and the header does not say which one is returned. A trace with the frequency makes a failure inside the loop readable.

I build the rows for the cursor test directly as `NoiseRow` values and do not parse them from text. The parsed rows already serve the checks at the ends of the range, and two rows are too few to skip any. Four rows at 1, 2, 4 and 5 GHz give intervals of unequal width, so a weight computed from the wrong pair of rows shows up in the numbers. The cursor keeps a pointer to the vector, so the vector is a named local that outlives it.

I deliberately leave out falling frequencies. The header promises the cursor's results only for rising ones, and a test should not fix behaviour that nobody has promised. The opening comment of the tests should mention noise parameters between the rows too, and the standard headers for `std::polar`, `std::optional` and `std::vector` belong among the includes now that the tests name them directly.

@@ -1,14 +1,31 @@
 // The band side's reading of Touchstone text: points in hertz at 50 ohms,
-// noise rows, and the errors with their lines.
+// noise rows, the noise parameters at and between those rows, and the errors
+// with their lines.
 #include "band/band_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace kestrel::band;
+
+// Expects both to be empty or both to hold the same values. The angles are compared modulo 360
+// degrees, because -170 and 190 are the same direction.
+void expect_same_noise(const std::optional<NoiseParameters>& got,
+                       const std::optional<NoiseParameters>& want, double freq_hz) {
+    SCOPED_TRACE(testing::Message() << "at " << freq_hz << " Hz");
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_NEAR(got->nfmin_db, want->nfmin_db, 1e-12);
+    EXPECT_NEAR(got->gopt_mag, want->gopt_mag, 1e-12);
+    EXPECT_NEAR(std::remainder(got->gopt_deg - want->gopt_deg, 360), 0, 1e-9);
+    EXPECT_NEAR(got->rn_ohm, want->rn_ohm, 1e-12);
+}
 
 // The frequency falling from 200 back to 100 is what ends the data points and starts the noise
 // rows. The text also mixes line endings and splits one point over two lines, neither of which may
@@ -45,6 +62,38 @@
     // Outside the rows' range of 100 to 200 MHz there is no value; the end rows are not extended.
     EXPECT_FALSE(noise_at(s.noise, 99e6));
     EXPECT_FALSE(noise_at(s.noise, 201e6));
+    // The end rows themselves belong to the range and give their own values.
+    const NoiseParameters first{1.0, .5, 45, 10};
+    const NoiseParameters last{1.5, .4, -170, 15};
+    expect_same_noise(noise_row_values(s.noise[0]), first, s.noise[0].freq_hz);
+    expect_same_noise(noise_row_values(s.noise[1]), last, s.noise[1].freq_hz);
+    expect_same_noise(noise_at(s.noise, s.noise[0].freq_hz), first, s.noise[0].freq_hz);
+    expect_same_noise(noise_at(s.noise, s.noise[1].freq_hz), last, s.noise[1].freq_hz);
+}
+
+// Over rising frequencies the cursor gives what noise_at gives. The rows are unevenly spaced, so
+// that a weight taken from the wrong pair of rows shows in the values.
+TEST(BandSource, NoiseCursorAgreesWithNoiseAt) {
+    const auto row = [](double freq_hz, double nfmin_db, double mag, double deg, double rn_ohm) {
+        return NoiseRow{freq_hz, nfmin_db, std::polar(mag, deg * M_PI / 180), rn_ohm};
+    };
+    const std::vector<NoiseRow> rows = {row(1e9, 1.0, .5, 45, 10), row(2e9, 1.5, .4, -170, 15),
+                                        row(4e9, 2.5, .6, -50, 25), row(5e9, 3.0, .7, -20, 30)};
+    // Before the range, on every row, between the rows, and twice past the end.
+    NoiseCursor cursor(rows);
+    for (const double f : {.5e9, 1e9, 1.5e9, 2e9, 3e9, 4e9, 4.5e9, 5e9, 6e9, 7e9})
+        expect_same_noise(cursor.at(f), noise_at(rows, f), f);
+    // One step may pass several rows, here those at 2 and 4 GHz.
+    NoiseCursor skipping(rows);
+    expect_same_noise(skipping.at(1.5e9), NoiseParameters{1.25, .45, 117.5, 12.5}, 1.5e9);
+    expect_same_noise(skipping.at(4.5e9), NoiseParameters{2.75, .65, -35, 27.5}, 4.5e9);
+    // The first frequency asked for need not lie near the first row.
+    NoiseCursor late(rows);
+    expect_same_noise(late.at(3e9), NoiseParameters{2.0, .5, -110, 20}, 3e9);
+    // A file without noise rows has no value anywhere.
+    const std::vector<NoiseRow> none;
+    EXPECT_FALSE(NoiseCursor(none).at(1e9));
+    EXPECT_FALSE(noise_at(none, 1e9));
 }
 
 // Lines count from 1 and include blank and comment lines. A wrong frequency count is reported at
